When a value in the stored rig settings matches no option of its group, or the stored "Mode by:" number is not 1, 2 or 3, the rig window shows that group with nothing selected and gives no reason. Someone whose settings file was damaged or edited by hand cannot tell which value was rejected or what would have been accepted. Each such value should produce a warning that names the setting, quotes the stored value and lists the accepted ones. What gets selected must stay exactly as it is today, and fields that were not read must not be reported.

selectStoredSettings turns each stored field into a selection, and a value that does not fit ends up as -1. For the text fields this comes from optionIndex, which returns the result of indexOf, an exact and case-sensitive match. For the port it comes from a range check on PortNumber. "Mode by:" has its own range check and falls back to ModeBy::Nothing. All three are reasonable outcomes for a bad value, but none of them leaves a trace. The rejected value is known at that moment, and so is the list it failed to match, yet both are dropped.

I want to keep the outcome and add the explanation. Refusing the settings or substituting a default would change what the window shows, and a default would also hide the bad value behind a plausible one. The function returns void, and its callers expect just the selections, so a qWarning fits without touching the interface. The rig window's code calls this function with the number of fields it managed to read, so the warning appears at the point where the settings are taken in.

I don't want the warning inside optionIndex itself. That function is a plain lookup, and its comment describes -1 as the "nothing selected" state. A message that speaks of stored settings would be wrong for any lookup that starts from something else. A small wrapper, storedOptionIndex, does the lookup, warns when the index is negative and returns the same index. Only selectStoredSettings uses it.

The port is the one group that bypasses the lookup and computes its index as PortNumber - 1. Its values are the numbers 1 to 10 as text, so passing QString::number(settings.PortNumber) through the same wrapper gives the same index and the same kind of message. Port 3 becomes "3" and selects index 2, as it does now. The comment beside the port list says that selectStoredSettings relies on the offset, which stops being true, so I reword it to say that the stored number is matched through its decimal text.

A stored port of 12 shows the difference. Today the range check fails, the selection becomes -1 and nothing else happens. With the wrapper, "12" is not in the list, the selection is still -1, and the warning says that "12" is not one of 1, 2, 3 and so on up to 10, and that no option is selected. A stored ModeSource of 5 still gives ModeBy::Nothing, and the warning now reads: Stored rig settings: Mode by: "5" is not one of 1 (Rig), 2 (Frequency), 3 (Don't Use); no option is selected. I add the names there because the bare numbers mean little to someone mending the file by hand.

Quoting matters for damaged text. Streaming the value as a QString lets QDebug put quotes around it and escape control characters, so an empty value or a stray tab can be recognised. The title and the accepted list go through qUtf8Printable, so they appear without quotes. The baud rate is still trimmed of trailing spaces before the lookup, so a padded but valid rate does not cause a warning, and a rejected rate is quoted in its trimmed form.

The read(n) conditions stay around every lookup, so a file that stops early does not produce warnings for the fields after the break. The two check boxes stay as they are: a value of 1 checks the box and any other value leaves it unchecked, so there is no unselected state to explain. Several bad fields give one warning each, which is what someone repairing the file needs.

A test should set a port of 12 and a ModeSource of 5, expect both messages with QTest::ignoreMessage, and check that the port selection is -1 and modeBy is Nothing. It should also confirm that port 3 gives index 2 without a warning, and that a bad ModeSource stays silent when fieldsRead is 13. Existing tests that store unknown values will now print warnings. That is harmless unless a test is set to fail on warnings, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "rig/RigChoices.h"
 
 #include "rig/RigTypes.h"
+
+#include <QDebug>
 
 namespace velm {
 
@@ -32,8 +34,8 @@
             QStringLiteral("Parity:"), {"O", "N", "E"}, {"Odd", "None", "Even"}};
         g[std::size_t(RigOption::DataBits)] = {QStringLiteral("Data Bits:"), {"7", "8"}, {"7", "8"}};
         g[std::size_t(RigOption::StopBits)] = {QStringLiteral("Stop Bits:"), {"1", "2"}, {"1", "2"}};
-        // Ports are the numbers 1 to 10 as text, so option index n is port n + 1;
-        // selectStoredSettings and takeChoices both rely on this offset.
+        // Ports are the numbers 1 to 10 as text, so option index n is port n + 1, and
+        // selectStoredSettings matches a stored port number through its decimal text.
         QStringList ports;
         for (int n = 1; n <= 10; ++n)
             ports << QString::number(n);
@@ -55,6 +57,23 @@
     return int(rigOptionGroup(group).values.indexOf(value));
 }
 
+void warnNotAnOption(const QString& title, const QString& value, const QStringList& accepted)
+{
+    // QDebug quotes and escapes a QString, so blanks and control characters of a damaged file show.
+    qWarning().nospace() << "Stored rig settings: " << qUtf8Printable(title) << ' ' << value
+                         << " is not one of " << qUtf8Printable(accepted.join(QStringLiteral(", ")))
+                         << "; no option is selected";
+}
+
+int storedOptionIndex(RigOption group, const QString& value)
+{
+    // The same index as optionIndex, with a warning when the stored value selects nothing.
+    const int index = optionIndex(group, value);
+    if (index < 0)
+        warnNotAnOption(rigOptionGroup(group).title, value, rigOptionGroup(group).values);
+    return index;
+}
+
 QString trimmedRight(QString text)
 {
     // Only trailing spaces are removed, so "9600  " becomes "9600" and can match the group's
@@ -109,28 +128,31 @@
     // Field numbers as in the file.
     const auto read = [fieldsRead](int field) { return field <= fieldsRead; };
     if (read(1))
-        choices[RigOption::Baud] = optionIndex(RigOption::Baud, trimmedRight(settings.BaudRate));
+        choices[RigOption::Baud] = storedOptionIndex(RigOption::Baud, trimmedRight(settings.BaudRate));
     if (read(2))
-        choices[RigOption::Parity] = optionIndex(RigOption::Parity, settings.Parity);
+        choices[RigOption::Parity] = storedOptionIndex(RigOption::Parity, settings.Parity);
     if (read(3))
-        choices[RigOption::DataBits] = optionIndex(RigOption::DataBits, settings.DataBits);
+        choices[RigOption::DataBits] = storedOptionIndex(RigOption::DataBits, settings.DataBits);
     if (read(4))
-        choices[RigOption::StopBits] = optionIndex(RigOption::StopBits, settings.StopBits);
+        choices[RigOption::StopBits] = storedOptionIndex(RigOption::StopBits, settings.StopBits);
     // Port 3 selects index 2; 0 or anything above 10 selects nothing.
     if (read(8))
-        choices[RigOption::Port] =
-            settings.PortNumber >= 1 && settings.PortNumber <= 10 ? settings.PortNumber - 1 : -1;
+        choices[RigOption::Port] = storedOptionIndex(RigOption::Port, QString::number(settings.PortNumber));
     if (read(9))
-        choices[RigOption::Power] = optionIndex(RigOption::Power, settings.PowerLine);
+        choices[RigOption::Power] = storedOptionIndex(RigOption::Power, settings.PowerLine);
     if (read(10))
-        choices[RigOption::PollRate] = optionIndex(RigOption::PollRate, settings.PollRate);
+        choices[RigOption::PollRate] = storedOptionIndex(RigOption::PollRate, settings.PollRate);
     if (read(12))
         setConvertToHex(choices, settings.ConvertToHex == 1);
     if (read(13))
         choices.useFrequency = settings.UseFrequency == 1;
-    if (read(14))
-        choices.modeBy = settings.ModeSource >= 1 && settings.ModeSource <= 3 ? ModeBy(settings.ModeSource)
-                                                                              : ModeBy::Nothing;
+    if (read(14)) {
+        const bool known = settings.ModeSource >= 1 && settings.ModeSource <= 3;
+        if (!known)
+            warnNotAnOption(QStringLiteral("Mode by:"), QString::number(settings.ModeSource),
+                            {"1 (Rig)", "2 (Frequency)", "3 (Don't Use)"});
+        choices.modeBy = known ? ModeBy(settings.ModeSource) : ModeBy::Nothing;
+    }
     // These two flags follow the rig type on every call, whatever fieldsRead is.
     choices.convertToHexEnabled = settings.RigType == rigtype::Other;
     choices.icomNote = settings.RigType == rigtype::Icom;
